The batch tests check exit codes closely, but they say little about the files a run leaves behind. Several failing saves and exports are judged by their exit code alone. No test of a failing run puts an earlier file at the save path to see whether it survives, and the study-options test never checks that the opened study stays as it was. For the study-options, exit-code, failed-print, CSV export, failure-message, unknown-input and quiet tests, state exactly which files in the test's working folder a run may add or change. Scripts run over real studies, so silent damage matters.

These tests treat the program as a script would: they pass words, read the exit code and look at the output. Where they look at files, they mostly ask one narrow question, namely whether a particular path exists. That question misses a file created under another name, a file left half written beside the target, and an existing file that was overwritten.

ExitCodes shows the gap most clearly. It makes seven runs and checks that copy.owb is absent after the first two and that d.owb is absent after the damaged study. The run that saves to no/such/dir.owb and the run that saves to copy.txt are judged only by exit code 20. If the program returned 20 and still left a copy.txt behind, the test would pass.

The more serious gap is that none of those runs has a file waiting at the save path. A script that saves over last week's study expects that study to survive when the new one cannot be opened. With the present lines, a program that emptied the target before opening the source and then removed it on failure would satisfy the check that d.owb does not exist, although in real use it would have destroyed a study.

I could add more exists checks and byte comparisons next to each run. That repeats the same lines in every test, and it still covers only the names I think of. What I want to state is the complete effect of a run on a folder, so I compare the folder before and after and list the differences.

The program also writes its own log below its home folder, and probably its preferences too. Comparing the whole home would mix those files with the ones under test. Each affected test therefore gets a subfolder for its studies and outputs, and WatchedFolder looks only there. The home passed to RunWorkbench stays the same.

WatchedFolder keeps a map from relative path to file bytes. Changes() returns short texts: removed and changed files first, then added ones, each group in name order because the map is sorted. It then takes the current state as the new starting point, so in a table of cases each run is judged on its own and one bad case does not make the later ones fail. Mark() sets the starting point after the test has prepared its own files.

Folders go into the map as well, with a trailing slash and no content. That matters for targets such as no/such/dir.owb and none/x.csv: a failing run that created the missing parent folder would show up as an added folder. I compare bytes and not modification times, because rewriting identical bytes is not damage, and timestamp resolution could make such a check unreliable.

In ExitCodes I turn the separate runs into a table and add four runs with kept.owb already in place: batch mode without a file or counter, /S alone, a missing study and a damaged study. The expected codes are those of the matching runs that the test already has. The /S case still depends on OWB_WITH_GUI, so that difference becomes one constant, 1 with the window and 0 without it.

Take the words /O damaged.owb /S kept.owb, where kept.owb holds "an earlier study". The present test only has this run with d.owb, which does not exist beforehand, and it expects code 10 and no d.owb. In the new table the expected code is 10 again and Changes() must be empty. If the program truncated the target, Changes() would return "changed kept.owb"; if it deleted the target, the result would be "removed kept.owb". Either text names the problem directly in the failure output.

The second example is a successful run. StudyOptionsReachTheSavedStudy opens sample.owb with /SPEED 30 and other options and saves out.owb. Today the test loads out.owb and checks the settings there, so it would not notice if the options were also written back into sample.owb. Under the new lines the result must be exactly "added out.owb". A write-back would give "changed sample.owb" followed by "added out.owb", and the comparison fails.

FailuresSayWhatHappened writes regular.txt but no case in its table uses it. I use it as an existing target with the wrong extension: saving there must give 20 and the "must end in .owb" message, like the copy.txt case, and the text must stay. This follows from SaveStudy, which documents that nothing is created for a wrong extension. The case that opens a folder keeps home.path() as its argument, since any folder serves there.

In UnknownInputIsNotSilent the expected changes become part of each case. The /FROB run must add frob.owb, which replaces the exists check after the loop, while /S without a value and the misspelt /E kind must add nothing. The failed prints, the CSV exports, the scripted request and the quiet save get the same treatment. The existing checks on messages and contents stay, and absence or existence is now implied by the stricter list.

I leave the loud run in SuccessLinesAndQuiet as it is. It exports classes without /L, and I would have to check whether that always produces a single CSV file before I could name the full list. The same caution applies to overwriting a study successfully from the batch: SaveStudy says that it replaces the file, but whether the batch adds a rule of its own still has to be checked, so I claim nothing about it here.

Only tests change, so nothing the program does is different. The class needs the map and utility headers and otherwise relies on std::filesystem and ReadWholeFile, which the tests use already. The property to pin down is that a run touches the files it was told to write and no others in the folder, and that a failing run touches none.

@@ -4,8 +4,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "schemes/scheme_list.h"
@@ -55,6 +57,64 @@
   ASSERT_EQ(LoadStudy(study, path, none), kStudyFileOk) << path;
 }
 
+// What became of the files of a folder: "removed NAME" and "changed NAME", then "added NAME".
+using FolderChanges = std::vector<std::string>;
+
+// A folder for the studies and outputs of a test, apart from what the program keeps for itself
+// in its home, so that a test can say exactly which files a run touched.
+class WatchedFolder {
+ public:
+  explicit WatchedFolder(std::string path) : path_(std::move(path)) {
+    std::filesystem::create_directories(path_);
+    Mark();
+  }
+
+  const std::string& path() const { return path_; }
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+  // Takes the folder as it is now: the next Changes() tells what differs from this state.
+  void Mark() { marked_ = Contents(); }
+
+  // What differs from the marked state. Marks the folder again, so each run is judged alone.
+  FolderChanges Changes() {
+    Snapshot now = Contents();
+    FolderChanges changes;
+    for (const auto& [name, bytes] : marked_) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes.push_back("removed " + name);
+      } else if (found->second != bytes) {
+        changes.push_back("changed " + name);
+      }
+    }
+    for (const auto& [name, bytes] : now) {
+      if (!marked_.contains(name)) changes.push_back("added " + name);
+    }
+    marked_ = std::move(now);
+    return changes;
+  }
+
+ private:
+  // File bytes by path relative to the folder; a folder below it ends in '/' and has none.
+  using Snapshot = std::map<std::string, std::string>;
+
+  Snapshot Contents() const {
+    Snapshot contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path_)) {
+      const std::string name = entry.path().lexically_relative(path_).string();
+      if (entry.is_directory()) {
+        contents[name + "/"] = "";
+      } else {
+        contents[name] = test::ReadWholeFile(entry.path().string());
+      }
+    }
+    return contents;
+  }
+
+  std::string path_;
+  Snapshot marked_;
+};
+
 TEST(BatchProgram, OnlyTheProgramPathStartsNoBatch) {
   test::TempDir home;
   ProgramResult r = RunWorkbench({}, home);
@@ -177,15 +237,19 @@
 
 TEST(BatchProgram, StudyOptionsReachTheSavedStudy) {
   test::TempDir home;
-  SaveSample(home.File("sample.owb"));
+  WatchedFolder site(home.File("site"));
+  SaveSample(site.File("sample.owb"));
+  site.Mark();
   ProgramResult r = RunWorkbench(
-      {"/O", home.File("sample.owb"), "/CHANNELS", "BA", "/LOCATION", "Main", "St",
+      {"/O", site.File("sample.owb"), "/CHANNELS", "BA", "/LOCATION", "Main", "St",
        "/LOCATION", "second", "/COMMENTS", "Main/5th", "/SPEED", "30", "/MEASURE", "metric",
-       "/L1NAME", "North", "/S", home.File("out.owb")},
+       "/L1NAME", "North", "/S", site.File("out.owb")},
       home);
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  // The options go into the saved study only; the one opened stays as it was.
+  EXPECT_EQ(site.Changes(), FolderChanges{"added out.owb"});
   DeviceData out;
-  Load(out, home.File("out.owb"));
+  Load(out, site.File("out.owb"));
   EXPECT_EQ(out.layout.channelMap, (std::array<std::int32_t, 4>{2, 1, 3, 4}));
   // The first /LOCATION counts; the words a shell split are one value again.
   EXPECT_EQ(out.settings.location.str(), "Main St");
@@ -211,33 +275,48 @@
 
 TEST(BatchProgram, ExitCodes) {
   test::TempDir home;
-  SaveSample(home.File("sample.owb"));
-  // Batch mode without a file or a counter: 1, nothing written.
-  ProgramResult nothing = RunWorkbench({"/D", "/S", home.File("copy.owb")}, home);
-  EXPECT_EQ(nothing.exitCode, 1);
-  EXPECT_FALSE(std::filesystem::exists(home.File("copy.owb")));
-  // /S alone starts no batch and saves nothing either (the window's turn, which needs a display).
-  ProgramResult saveOnly = RunWorkbench({"/S", home.File("copy.owb")}, home);
+  WatchedFolder work(home.File("work"));
+  const std::string sample = work.File("sample.owb");
+  const std::string missing = work.File("missing.owb");
+  const std::string damaged = work.File("damaged.owb");
+  const std::string copy = work.File("copy.owb");
+  const std::string kept = work.File("kept.owb");
+  SaveSample(sample);
+  test::WriteWholeFile(damaged, "OrlentaWorkbench.Data\x04");
+  // An earlier file where a run is told to save: it survives when there is nothing to save.
+  test::WriteWholeFile(kept, "an earlier study");
+  work.Mark();
+
+  // /S alone starts no batch: it is the window's turn, which needs a display.
 #ifdef OWB_WITH_GUI
-  EXPECT_EQ(saveOnly.exitCode, 1);
+  constexpr int kWindowsTurn = 1;
 #else
-  EXPECT_EQ(saveOnly.exitCode, 0);
+  constexpr int kWindowsTurn = 0;
 #endif
-  EXPECT_FALSE(std::filesystem::exists(home.File("copy.owb")));
-
-  EXPECT_EQ(RunWorkbench({"/O", home.File("missing.owb")}, home).exitCode, 10);
-  test::WriteWholeFile(home.File("damaged.owb"), "OrlentaWorkbench.Data\x04");
-  EXPECT_EQ(RunWorkbench({"/O", home.File("damaged.owb"), "/S", home.File("d.owb")}, home).exitCode,
-            10);
-  EXPECT_FALSE(std::filesystem::exists(home.File("d.owb")));
-  EXPECT_EQ(RunWorkbench({"/O", home.File("sample.owb"), "/S", home.File("no/such/dir.owb")}, home)
-                .exitCode,
-            20);
-  EXPECT_EQ(RunWorkbench({"/O", home.File("sample.owb"), "/S", home.File("copy.txt")}, home)
-                .exitCode,
-            20);
-  // A port the list does not hold cannot be connected.
-  EXPECT_EQ(RunWorkbench({"/C", "250", "/D"}, home).exitCode, 100);
+  struct Case {
+    const char* what;
+    std::vector<std::string> words;
+    int exitCode;
+  };
+  const std::vector<Case> cases = {
+      {"batch mode without a file or a counter", {"/D", "/S", copy}, 1},
+      {"the same over an earlier file", {"/D", "/S", kept}, 1},
+      {"/S alone", {"/S", copy}, kWindowsTurn},
+      {"/S alone over an earlier file", {"/S", kept}, kWindowsTurn},
+      {"a missing study", {"/O", missing}, 10},
+      {"a missing study over an earlier file", {"/O", missing, "/S", kept}, 10},
+      {"a damaged study", {"/O", damaged, "/S", work.File("d.owb")}, 10},
+      {"a damaged study over an earlier file", {"/O", damaged, "/S", kept}, 10},
+      {"a save into no folder", {"/O", sample, "/S", work.File("no/such/dir.owb")}, 20},
+      {"a save with another extension", {"/O", sample, "/S", work.File("copy.txt")}, 20},
+      {"a port the list does not hold", {"/C", "250", "/D"}, 100},
+  };
+  for (const Case& c : cases) {
+    ProgramResult r = RunWorkbench(c.words, home);
+    EXPECT_EQ(r.exitCode, c.exitCode) << c.what << "\n" << r.err;
+    // None of these runs writes, changes or removes anything, whatever its code.
+    EXPECT_EQ(work.Changes(), FolderChanges{}) << c.what;
+  }
 }
 
 // The pages and text of a PDF, through poppler.
@@ -292,17 +371,20 @@
   EXPECT_NE(preview.err.find("no display is available"), std::string::npos) << preview.err;
   EXPECT_NE(preview.err.find("/ET pdf /EF FILE.pdf"), std::string::npos) << preview.err;
 
+  // A print that fails leaves neither a file nor a folder behind.
+  WatchedFolder work(home.File("work"));
   ProgramResult unwritable = RunWorkbench(
-      {"/O", sample, "/P", "volume", "/ET", "pdf", "/EF", home.File("no/such/folder/v.pdf")}, home);
+      {"/O", sample, "/P", "volume", "/ET", "pdf", "/EF", work.File("no/such/folder/v.pdf")}, home);
   EXPECT_EQ(unwritable.exitCode, 50);
   EXPECT_NE(unwritable.err.find("no/such/folder/v.pdf"), std::string::npos) << unwritable.err;
+  EXPECT_EQ(work.Changes(), FolderChanges{});
 
   // An unknown kind leaves the stored one, and a fresh home has none.
   ProgramResult nothing = RunWorkbench(
-      {"/O", sample, "/P", "weekly", "/ET", "pdf", "/EF", home.File("w.pdf")}, home);
+      {"/O", sample, "/P", "weekly", "/ET", "pdf", "/EF", work.File("w.pdf")}, home);
   EXPECT_EQ(nothing.exitCode, 50);
   EXPECT_NE(nothing.err.find("no report was chosen"), std::string::npos) << nothing.err;
-  EXPECT_FALSE(std::filesystem::exists(home.File("w.pdf")));
+  EXPECT_EQ(work.Changes(), FolderChanges{});
 }
 
 TEST(BatchProgram, ReportsPdfPrintsEveryReportOfAStudy) {
@@ -375,12 +457,13 @@
 // blanks in their folder, and the same export as a scripted request, which prints what it wrote.
 TEST(BatchProgram, ExportsFromTheBatchAndFromARequest) {
   test::TempDir home;
-  std::filesystem::create_directories(home.File("out dir"));
+  WatchedFolder folder(home.File("out dir"));
   const std::string study = std::string(std::getenv("OWB_SOURCE_DIR")) +
                             "/tests/exports/golden/small-study.owb";
   ProgramResult batch = RunWorkbench(
       {"/o", study, "/e", "class", "/l", "2", "/i", "15", "/ef", home.File("out dir/batch.csv")}, home);
   EXPECT_EQ(batch.exitCode, 0) << batch.err;
+  EXPECT_EQ(folder.Changes(), FolderChanges{"added batch.csv"});
   test::WriteWholeFile(home.File("request.json"),
                        R"({"study": ")" + study + R"(", "type": 0, "entries": [[4, 2]], "interval": 15,
                            "files": [{"name": "request.csv", "kind": 4, "lanes": 2}],
@@ -391,15 +474,21 @@
   const std::string written = test::ReadWholeFile(home.File("out dir/batch.csv"));
   EXPECT_NE(written.find("\"Title:\",\"Old \"\"Mill\"\" Road Classes\""), std::string::npos);
   EXPECT_TRUE(written == test::ReadWholeFile(home.File("out dir/request.csv")));
-
-  // An export that fails ends the batch with 50, and the request with 50 and the reason.
-  EXPECT_EQ(RunWorkbench({"/O", study, "/E", "class", "/EF", home.File("none/x.csv")}, home).exitCode,
-            50);
+  // The request wrote the file it printed and left the batch's export alone.
+  EXPECT_EQ(folder.Changes(), FolderChanges{"added request.csv"});
+
+  // An export that fails ends the batch with 50, and the request with 50 and the reason; the
+  // earlier exports stay and nothing joins them.
+  ProgramResult failed =
+      RunWorkbench({"/O", study, "/E", "class", "/EF", folder.File("none/x.csv")}, home);
+  EXPECT_EQ(failed.exitCode, 50) << failed.err;
+  EXPECT_EQ(folder.Changes(), FolderChanges{});
   test::WriteWholeFile(home.File("request.json"), R"({"study": ")" + study + R"(", "type": 11, "out": ")" +
-                                                      home.File("out dir") + R"("})");
+                                                      folder.path() + R"("})");
   request = RunWorkbench({"--export", home.File("request.json")}, home);
   EXPECT_EQ(request.exitCode, 50);
   EXPECT_NE(request.err.find("result -10"), std::string::npos) << request.err;
+  EXPECT_EQ(folder.Changes(), FolderChanges{});
 }
 
 // A line of standard error or output holds each of the words.
@@ -414,28 +503,34 @@
 // Each failure says on standard error what happened, in words, and keeps its exit code.
 TEST(BatchProgram, FailuresSayWhatHappened) {
   test::TempDir home;
-  SaveSample(home.File("sample.owb"));
-  test::WriteWholeFile(home.File("notes.owb"), "not a study, just some notes\n");
-  test::WriteWholeFile(home.File("regular.txt"), "text");
+  WatchedFolder work(home.File("work"));
+  const std::string sample = work.File("sample.owb");
+  SaveSample(sample);
+  test::WriteWholeFile(work.File("notes.owb"), "not a study, just some notes\n");
+  test::WriteWholeFile(work.File("regular.txt"), "text");
+  work.Mark();
   struct Case {
     std::vector<std::string> words;
     int exitCode;
     std::vector<std::string> said;
   };
   const std::vector<Case> cases = {
-      {{"/O", home.File("missing.owb")}, 10, {"cannot open", "missing.owb", "no such file"}},
-      {{"/O", home.File("notes.owb")}, 10, {"notes.owb", "not a study data file"}},
+      {{"/O", work.File("missing.owb")}, 10, {"cannot open", "missing.owb", "no such file"}},
+      {{"/O", work.File("notes.owb")}, 10, {"notes.owb", "not a study data file"}},
       {{"/O", home.path()}, 10, {"cannot open", "folder"}},
-      {{"/O", home.File("sample.owb"), "/S", home.File("nodir/x.owb")},
+      {{"/O", sample, "/S", work.File("nodir/x.owb")},
        20,
        {"cannot save to", "nodir/x.owb", "the folder does not exist"}},
-      {{"/O", home.File("sample.owb"), "/S", home.File("copy.txt")}, 20, {"must end in .owb"}},
+      {{"/O", sample, "/S", work.File("copy.txt")}, 20, {"must end in .owb"}},
+      // The same for a file that is there already: its text stays.
+      {{"/O", sample, "/S", work.File("regular.txt")}, 20, {"must end in .owb"}},
   };
   for (const Case& c : cases) {
     ProgramResult r = RunWorkbench(c.words, home);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.words[1] << "\n" << r.err;
     ExpectWords(r.err, c.said, c.words.back());
     EXPECT_EQ(r.err.find("result"), std::string::npos) << r.err;
+    EXPECT_EQ(work.Changes(), FolderChanges{}) << c.words.back();
   }
 }
 
@@ -467,8 +562,10 @@
 // options), as are options without their value and keywords an option does not know.
 TEST(BatchProgram, UnknownInputIsNotSilent) {
   test::TempDir home;
-  SaveSample(home.File("sample.owb"));
-  const std::string sample = home.File("sample.owb");
+  WatchedFolder work(home.File("work"));
+  const std::string sample = work.File("sample.owb");
+  SaveSample(sample);
+  work.Mark();
   for (const char* word : {"--bogus", "-x", "--summary-of"}) {
     ProgramResult r = RunWorkbench({word}, home);
     EXPECT_EQ(r.exitCode, 2) << word;
@@ -485,22 +582,28 @@
     std::vector<std::string> words;
     int exitCode;
     std::vector<std::string> said;
+    FolderChanges changes;
   };
   const std::vector<Case> cases = {
-      {{"/O", sample, "/FROB", "/S", home.File("frob.owb")},
+      // The batch itself goes on: the unknown option does not swallow the /S after it.
+      {{"/O", sample, "/FROB", "/S", work.File("frob.owb")},
        0,
-       {"warning: unknown option /FROB is ignored", "/HELP"}},
-      {{"/O", sample, "/S"}, 0, {"warning: /S needs a value; it is ignored"}},
+       {"warning: unknown option /FROB is ignored", "/HELP"},
+       {"added frob.owb"}},
+      // An ignored /S saves nowhere, not over the study opened either.
+      {{"/O", sample, "/S"}, 0, {"warning: /S needs a value; it is ignored"}, {}},
       // No kind stored and none understood: nothing to export.
-      {{"/O", sample, "/E", "volumes"}, 50, {"warning: /E volumes is not one of", "vehicle-list"}},
+      {{"/O", sample, "/E", "volumes"},
+       50,
+       {"warning: /E volumes is not one of", "vehicle-list"},
+       {}},
   };
   for (const Case& c : cases) {
     ProgramResult r = RunWorkbench(c.words, home);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.words[2] << "\n" << r.err;
     ExpectWords(r.err, c.said, c.words[2]);
-  }
-  // The batch itself went on as before: the unknown option did not swallow the /S after it.
-  EXPECT_TRUE(std::filesystem::exists(home.File("frob.owb")));
+    EXPECT_EQ(work.Changes(), c.changes) << c.words[2];
+  }
 }
 
 // A step that succeeded says so on standard output; --quiet keeps the run silent.
@@ -518,11 +621,13 @@
   EXPECT_NE(r.out.find("exported " + home.File("class.csv") + "\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.err, "");
 
-  ProgramResult quiet = RunWorkbench({"--quiet", "/O", study, "/S", home.File("quiet.owb")}, home);
+  // Silent, but the study is saved, and nothing else is left beside it.
+  WatchedFolder work(home.File("work"));
+  ProgramResult quiet = RunWorkbench({"--quiet", "/O", study, "/S", work.File("quiet.owb")}, home);
   ASSERT_EQ(quiet.exitCode, 0) << quiet.err;
   EXPECT_EQ(quiet.out, "");
   EXPECT_EQ(quiet.err, "");
-  EXPECT_TRUE(std::filesystem::exists(home.File("quiet.owb")));
+  EXPECT_EQ(work.Changes(), FolderChanges{"added quiet.owb"});
 }
 
 // The summary of the bundled sample (a week, two lanes, metric, 183 cm, posted 80 km/h) gives
